When renaming splits a package, a method call made on an array, such as clone() on a Shape[], is skipped entirely by the search for accesses that cross the split. The virtual machine still checks access to the array's element class when it resolves such a call. A package-private element class on the other side of the split, reached in no other way, therefore stays package-private and the call can fail with IllegalAccessError. Such calls should count as a reference to the element class, for any number of dimensions. Arrays of primitives should still cause no widening.

refer_method handles the method reference of an invoke. Its first statement returns when the class name is empty or when its first component starts with "[", so for an array class nothing else in the function runs. That shortcut is right about the method itself: the methods of an array are the ones of java.lang.Object plus a public clone, and no application class declares them. It is wrong about the class. Before the virtual machine finds the method it resolves the class named in the reference, and an array class is only as accessible as the class of its innermost elements.

In many programs another reference hides the gap. The result of clone() is usually cast back to the array type, and the scan also follows instruction operands and member types. The gap appears when the call is the only mention. Suppose p.Main keeps its name while p.Shape and p.Circle move, and p.Main holds a Circle[], assigns it to a Shape[] variable and calls clone() on that variable, using the result as an Object. The only place where p.Main names Shape is then the class of the invoke.

With that input, class_name has the components "[Lp" and "Shape;". Under the present lines the "[" test succeeds, the function returns, and this call does not add p.Shape to the widened classes. Under the new lines the name is reduced to the components "p" and "Shape", split_from finds that class on the other side, and if it is not public, out_.add_class receives p.Shape. For "[I" nothing is added either before or after, because there is no element class.

I put the array case in refer_class rather than only in refer_method. refer_class already decides whether a named class is split from the scanned one and whether it needs widening, and the rule that an array class stands for its element class belongs with that decision. refer_method then calls refer_class first and returns for an array class afterwards, so the parameter and return types and the superclass walk are still skipped for arrays. The alternative was to turn the name into a Type and pass it to refer_type, but that needs the same parsing and builds a value only to take its class name out again.

The parsing goes into a small helper, array_element_class. It skips the leading brackets, requires an "L" after them, removes both, and then removes the ";" at the end of the last component. For a class in the default package the first and last components are the same string, so "[LShape;" becomes "Shape" by the same steps. Anything without the "L" or the final ";" gives the empty name. The empty name cannot be an entry among the classes of a split package, since those come from named packages, so split_from answers false for it.

The helper relies on the descriptor being divided at "/" like any other class name. name_path is written into class files with "/" between its components, and the present test looks only at the front component, which fits that. I still want to check it against the code that reads class references, because an undivided "[Lp/Shape;" would yield a single component that matches no class.

What is recorded must be the element class, not the array name. access_widening::apply looks up classes by the name of the class it is given, so an array name in the set would have no effect. The recursive call in refer_class passes on the element name, which keeps the set to real classes. Callers use the same interface as before, and the only difference they can notice is an additional class being made public.

A test should build the Main, Shape and Circle case with a single invoke on "[Lp" "Shape;" and expect widens_class to be true for p.Shape. The same test with "[[Lp" should give the same answer, and "[I" should leave the result empty. One more case should keep both classes in place alongside a third that moves, and expect no widening of Shape, since the call then stays inside one package.

@@ -1,6 +1,7 @@
 #include "name_shortener/package_access.hpp"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +42,26 @@
 name_path package_of(const name_path& c) {
     if (c.size() < 2) return {};
     return name_path(c.begin(), c.end() - 1);
+}
+
+// Whether c names an array class. Such a name is a type descriptor, divided at "/" like any
+// other class name: "[I", "[Lp/C;".
+bool is_array_class(const name_path& c) {
+    return !c.empty() && c.front().starts_with("[");
+}
+
+// The class of the innermost elements of an array class (p.C for "[[Lp/C;"); empty when the
+// elements are primitive.
+name_path array_element_class(const name_path& c) {
+    std::vector<std::string> parts(c.begin(), c.end());
+    std::string& first = parts.front();
+    const auto kind = first.find_first_not_of('[');
+    if (kind == std::string::npos || first[kind] != 'L') return {};
+    first.erase(0, kind + 1);
+    std::string& last = parts.back();  // the same component as first in the default package
+    if (!last.ends_with(';')) return {};
+    last.pop_back();
+    return name_path(std::move(parts));
 }
 
 const ustring& init_name() {
@@ -125,7 +146,13 @@
         return here != kept_by_class_.end() && here->second != there->second && package_of(c) == package_of(from_);
     }
 
+    // An array class is as accessible as the class of its innermost elements, so a reference
+    // to the array class reaches that class.
     void refer_class(const name_path& c) {
+        if (is_array_class(c)) {
+            refer_class(array_element_class(c));
+            return;
+        }
         if (!split_from(c)) return;
         if (!has(classes_.at(c).modifiers, Modifier::PUBLIC)) out_.add_class(c);
     }
@@ -196,10 +223,13 @@
     }
 
     // A method is looked up the superclass chain of the named class among the application
-    // classes; interface methods are public. A constructor belongs to the named class.
+    // classes; interface methods are public. A constructor belongs to the named class. No
+    // application class declares the methods of an array class, but the virtual machine
+    // resolves the array class itself, and with it the class of its elements.
     void refer_method(const Java::method_ref& m) {
-        if (m.class_name.empty() || m.class_name.front().starts_with("[")) return;  // a method of an array class
+        if (m.class_name.empty()) return;
         refer_class(m.class_name);
+        if (is_array_class(m.class_name)) return;
         for (const Type& t : m.parameters) refer_type(t);
         refer_type(m.return_type);
         name_path x = m.class_name;
